Seeing through a monster reports its name, attack dice, HP, experience and attributes, but nothing about how it takes each kind of damage. A player can still throw fire at something that absorbs it right after a successful look.

When the look succeeds, the report should also tell which damage kinds, from physical to mystic, the monster resists, with the chance in percent, and which it reflects or absorbs. These three outcomes must be easy to tell apart, and long lists should stay readable. A monster with none of them should give the same report as today.

SeeThrough builds one message for the first living monster of the target group. The tail of that message gives the damage dice, HP, experience and the attributes, and it ends with the luck value. Nothing in it touches the monster's Resist array, so the player learns how strong the monster is but not which attacks are wasted on it.

That is a real gap for this command, because the member spends a turn to get the information. The most useful thing to know before choosing a spell or a breath is whether the damage will be resisted, thrown back or absorbed. The record already carries the data: CharaRecord::Resist has 34 entries for effects 1 to 33. The report only has to read it.

The meaning of a value comes from ResistCheck, which takes chances in percent. A chance above 100 absorbs, a negative one reflects, and anything else is compared with a roll of 1 to 100. The battle code probably passes the Resist entries straight into that check, so the report should sort them by the same limits. A bare number would be misleading here, since 120 looks like a very good resistance but means absorption.

I therefore want three separate lists: 耐性 for ordinary resistance, 反射 for reflection and 吸収 for absorption. Only the first one carries a number, because the size of a value beyond either limit tells the player nothing more. An entry of exactly 100 still belongs to the first list, and 101 is the first value that counts as absorbing. An entry of 0 means no resistance and is left out.

The effect codes run to 33, but I limit the report to codes 1 to 14, from kEffectPhysical to kEffectMystic. These are the kinds of damage, while the codes from 15 upwards are conditions such as sleep and paralysis, or outcomes such as death. Including all of them would more than double the longest possible report. The damage kinds are also what the request is about.

The names need a table, because effect_codes.h has only numeric constants. I pair each constant with its Japanese name instead of relying on position in a plain list of strings. The pairing keeps the lookup into Resist independent of the order of the table, and the order is then purely the order in which the player reads the kinds. The names are short on purpose, since up to 14 of them can appear in one list.

Length is the other concern. A monster that resists all 14 kinds would produce one very long line, and I do not want to depend on how the message window wraps it. Four entries per line is a modest limit, and a continued line starts with three ideographic spaces, which is the width of a heading such as 耐性 plus its colon. The entries then line up under each other in a full-width font. To do this, each list has to know how many entries it holds, so I keep a count beside the text.

An alternative is to calculate the result for the acting member's own attacks, for example by saying that fire is a bad idea. That would mix advice into a command that reports facts, and it would have to know every attack the party owns. Another is to call ResistCheck itself for each kind, but it rolls dice. The report would then show one random outcome instead of the chance, and it would consume rolls that later actions are meant to get. Reading the stored values avoids both problems.

I also consider the Multiplier array, which is indexed by the same effect codes and probably scales the damage taken. I leave it alone, because I would have to verify how the damage code treats a value of 0 before I could describe it to a player. The resistance limits, in contrast, are stated clearly by ResistCheck.

Take a monster with Luck 8 whose Resist entries are 50 for kEffectFire, -1 for kEffectCold and 120 for kEffectLightning, with 0 everywhere else. Today its report ends with 運：８ and says nothing about the three entries. With the new text the luck line is followed by 耐性：炎５０％, then 反射：冷気, then 吸収：電撃, each on its own line. The player can see at once that fire is only a gamble while lightning is a mistake.

For the wrapping, take Resist values of 10, 20, 30, 40 and 50 for physical, magic, breath, fire and water. The present report again stops after the luck value. The new one puts 物理１０％, 魔法２０％, ブレス３０％ and 炎４０％ on the 耐性 line, separated by 、, and 水５０％ on an indented line below. The neighbouring lists are counted separately, so a reflected kind in between would not shift the break.

When every one of the 14 entries is 0, the three lists are empty and each contributes an empty string, including its leading line feed. The message is then exactly what it is today. This matters because anything that compares the present text for a plain monster must still match. The signature stays SeeThrough(Game&, Ui&), so the round code calls it as before, and it still gets a single ShowMessage call for a successful look.

The extra text goes at the end of the message, after the luck value, instead of between the attributes. The existing lines keep their order that way, and a player used to the report finds the familiar part in the same place. It also keeps the string handling out of SeeThrough, which only appends the result of one helper that takes the monster record. One thing still to be checked is that the monsters in slots 1 to 9 have the resistances of their kind in their own records, which is very probably so since each slot is a full CharaRecord.

A test should use one monster with a value in each of the three ranges and compare the whole ending of the message. It should then pin the limits: 100 is shown as a percentage, 101 is listed as absorbed, -1 as reflected, and 0 does not appear. A case with exactly four resisted kinds must have no continuation line, and a case with five must have one. Finally, a monster with an all-zero Resist array should produce a message that still ends with its luck value, and a value set only for kEffectSleep should change nothing either.

@@ -4,6 +4,7 @@
  * game.CurrentMember and, except Hide and Dispel, works on the group that member targets
  * (CharaRecord::Target), usually on its first living monster. Steal and ThrowMoney end the
  * member's hiding. PartyBreath weakens with each use because it counts uses in BreathUses.
+ * SeeThrough reports the monster's resistances to the damage kinds beside its attributes.
  */
 #include "battle/party_commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/attack.h"
 #include "battle/combatants.h"
@@ -49,6 +51,35 @@
 constexpr int kSkillGreatBreath = 85;
 constexpr int kFullBreathLevel = 10;
 constexpr int kBreathLuckRoll = 10;
+// A resistance above this absorbs the damage, as in ResistCheck; one below 0 reflects it.
+constexpr int kFullResistance = 100;
+// Entries on one line of a resistance list before it goes on in the next line.
+constexpr int kKindsPerLine = 4;
+
+// A kind of damage and the name SeeThrough shows for it.
+struct DamageKind {
+  int Effect;  // index into CharaRecord::Resist
+  std::string_view Name;
+};
+
+// The damage kinds in the order the player reads them. The effect codes after these are
+// conditions, which the report leaves out.
+constexpr std::array<DamageKind, 14> kDamageKinds{{
+    {kEffectPhysical, "物理"},
+    {kEffectMagic, "魔法"},
+    {kEffectBreath, "ブレス"},
+    {kEffectFire, "炎"},
+    {kEffectWater, "水"},
+    {kEffectWind, "風"},
+    {kEffectEarth, "土"},
+    {kEffectCold, "冷気"},
+    {kEffectLightning, "電撃"},
+    {kEffectPoisonDamage, "毒"},
+    {kEffectMind, "精神"},
+    {kEffectLight, "光"},
+    {kEffectDarkness, "闇"},
+    {kEffectMystic, "神秘"},
+}};
 
 // Null when the roster has no such member; every command checks for this first.
 CharaRecord* Actor(Game& game) { return game.Roster(game.CurrentMember); }
@@ -81,6 +112,50 @@
   std::string text = FullWidthNumber(dice[0]) + "Ｄ" + FullWidthNumber(dice[1]);
   if (dice[2] != 0) text += (dice[2] > 0 ? "＋" : "") + FullWidthNumber(dice[2]);
   return text;
+}
+
+// The text of one resistance list and the number of entries in it.
+struct KindList {
+  std::string Text;
+  int Count = 0;
+};
+
+// Entries are separated by "、". After every kKindsPerLine entries the list goes on in a new line,
+// indented by the width of a heading such as "耐性：".
+void AddKind(KindList& list, const std::string& entry) {
+  if (list.Count > 0) list.Text += list.Count % kKindsPerLine == 0 ? "\n　　　" : "、";
+  list.Text += entry;
+  ++list.Count;
+}
+
+// The list under its heading, with a line feed in front. An empty list gives an empty text, so its
+// heading is not shown either.
+std::string HeadedList(const std::string& heading, const KindList& list) {
+  if (list.Count == 0) return std::string();
+  return "\n" + heading + "：" + list.Text;
+}
+
+// What the monster does with each damage kind. For a fire resistance of 50 and a cold resistance
+// of -1 this gives "\n耐性：炎５０％\n反射：冷気". Kinds with a resistance of 0 are left out, so a
+// monster without any resistance gives an empty text.
+std::string ResistanceText(const CharaRecord& m) {
+  KindList resisted;
+  KindList reflected;
+  KindList absorbed;
+  for (const DamageKind& kind : kDamageKinds) {
+    const int chance = m.Resist[static_cast<size_t>(kind.Effect)];
+    const std::string name(kind.Name);
+    if (chance > kFullResistance) {
+      AddKind(absorbed, name);
+    } else if (chance < 0) {
+      AddKind(reflected, name);
+    } else if (chance > 0) {
+      // Only here does the size of the value matter to the player.
+      AddKind(resisted, name + FullWidthNumber(chance) + "％");
+    }
+  }
+  return HeadedList("耐性", resisted) + HeadedList("反射", reflected) +
+         HeadedList("吸収", absorbed);
 }
 
 }  // namespace
@@ -150,6 +225,8 @@
   c->Status &= ~kHidden;
 }
 
+// A successful look shows the monster's attributes, then the damage kinds it resists, reflects or
+// absorbs. The stored resistances are read as they are; no resistance is rolled here.
 void SeeThrough(Game& game, Ui& ui) {
   CharaRecord* c = Actor(game);
   CharaRecord* m = c == nullptr ? nullptr : FirstStanding(game, c->Target);
@@ -162,7 +239,8 @@
                  DiceText(m->DamageDice) + "\nＨＰ：" + FullWidthNumber(m->HP) + "\nＥＸＰ：" +
                  FullWidthNumber(static_cast<long long>(m->Exp)) + "\n力：" +
                  FullWidthNumber(m->Str) + "\n知恵：" + FullWidthNumber(m->IQ) + "\n素早さ：" +
-                 FullWidthNumber(m->Agility) + "\n運：" + FullWidthNumber(m->Luck));
+                 FullWidthNumber(m->Agility) + "\n運：" + FullWidthNumber(m->Luck) +
+                 ResistanceText(*m));
 }
 
 void ThrowMoney(Game& game, Ui& ui) {
